When a transformer switches on or expires, the player gets no cue for that moment. The state simply flips, although all transformers of one number change together, possibly far from where the object fell. World authors should be able to give both moments their own effect and sound through the transformer's existing `onOpened` and `onClosed` events. The effect should appear over every transformer of that number, and the sound should be queued once, panned from the transformer whose turn caused the change. Transformers that leave both events at "nothing" must behave as they do today.

Today `switchOn` sets `isOn` and computes `deadline`, and that is all. It is reached from two places, the collected pickup and the first fall, and neither adds anything to mark the change. At the other end, once `timeRemaining` is below `deadline`, the turn clears `isOn`, sets `expired` and resets `aniFrame`, again without any event. The running sound `onOn` is queued shortly before the expiry check, but it only says that the transformer is running, not that it has just started or is now finished for good.

`RuntimeObject` inherits a set of event slots from the object definition, and I want to use two of those instead of inventing a setting. `onStart` and `onFinish` sound tempting, but their variant counts are not stored, so a numbered set of sounds could not be configured for them. `onOpened` and `onClosed` carry a variant count and work with the same `queueSound` overload that `onOn` already uses. Both default to "nothing", for which `startEffect` starts nothing and the sound queue queues nothing, so a world that leaves them alone keeps its behaviour. I still have to check that the world loader reads these two slots for objects of type transformer; it probably reads them for any object.

The state belongs to the object number, not to one cell, so an effect over only the cell whose turn comes first would mislead the player when several transformers change together. A small helper, `announce`, therefore walks the map and starts the effect over each cell with the same `objectNumber`. The walk covers the whole map, including its border cells, and it only happens at the two transitions, so its cost does not matter. The sound must not be queued inside that walk: the queue centres a name that is queued twice in one step, which would lose the panning. One call after the walk, with the column of the cell whose turn caused the change, keeps it.

Since both ways of switching on go through `switchOn`, the opening event belongs there. The function then needs the context and the cell rather than the object and the play state, and it can fetch the transformer with `objectAt`. The two conditions in front of the calls stay as they are. They already require `!expired` and `!isOn`, so `onOpened` can happen only once until the runtime state is reset.

Expiry needs more care, because its condition is not a transition. After the deadline has passed, each later turn of each transformer of that number enters the same block again as long as the time stays below the deadline. An unconditional event there would restart the closing effect at every step. Testing `isOn` before it is cleared picks out exactly the turn that ends the running state, and it also keeps a transformer that was never on from announcing a closing.

Take two transformers of one number in columns 3 and 6, `transformDelay` 20, switched on by the one in column 3 at `timeRemaining` 100. The deadline is 80 under both the present and the new code. Today nothing marks that moment; with the change the `onOpened` effect starts over both cells and its sound is queued once for column 3. At 80 the transformers are still on. At 79 the first turn announces `onClosed` over both, and the second finds `isOn` false and stays quiet. With a delay of -5 the deadline is 105, so the transformer opens and closes in one turn, and both events are announced in that order.

A test should pin down that both cells get the effect, that the sound appears once in the queue and is not centred by a duplicate, that the closing effect does not restart on later turns, and that default slots start no effect and queue no sound.

@@ -2,7 +2,9 @@
 // swallowed object's `transform` object appears in the cell below when that cell is empty;
 // off, expired or blocked below, the object just vanishes. It is switched on by the first fall
 // (`activeOnFall`) or by a collected pickup (`activeOnPickup`), and expires `transformDelay`
-// time units later for good. All transformers of one number share this state.
+// time units later for good. All transformers of one number share this state. Switching on
+// plays the `onOpened` event and expiring the `onClosed` event: the effect over every
+// transformer of the number, the sound once.
 
 #include "gemtrove/engine/behaviours.h"
 #include "gemtrove/engine/context.h"
@@ -13,9 +15,25 @@
 
 namespace {
 
-void switchOn(RuntimeObject& transformer, const PlayState& s) {
+// Tells of a change of the shared state: the event's effect over every cell that holds this
+// transformer's number, its sound once, from the column of the cell whose turn made the change.
+void announce(CaveContext& ctx, const worlddata::EventSlot& event, int x, int y) {
+    const Level& level = ctx.level;
+    const int number = level.cave.at(x, y).objectNumber;
+    for (int cellX = 1; cellX <= level.width(); ++cellX) {
+        for (int cellY = 1; cellY <= level.height(); ++cellY) {
+            if (level.cave.at(cellX, cellY).objectNumber == number)
+                startEffect(ctx, cellX, cellY, event.effect);
+        }
+    }
+    ctx.queueSound(event, x);
+}
+
+void switchOn(CaveContext& ctx, int x, int y) {
+    RuntimeObject& transformer = ctx.objectAt(x, y);
     transformer.isOn = true;
-    transformer.deadline = timeMinus(s.timeRemaining, transformer.transformDelay);
+    transformer.deadline = timeMinus(ctx.level.state.timeRemaining, transformer.transformDelay);
+    announce(ctx, transformer.onOpened, x, y);
 }
 
 } // namespace
@@ -26,13 +44,13 @@
     RuntimeObject& transformer = ctx.objectAt(x, y);
 
     if (transformer.activeOnPickup && transformer.activated && !transformer.expired && !transformer.isOn)
-        switchOn(transformer, s);
+        switchOn(ctx, x, y);
 
     maps& above = cave.at(x, y - 1);
     const ObjectKind aboveKind = ctx.kind(above.objectNumber);
     if ((aboveKind == ObjectKind::block || aboveKind == ObjectKind::pickup) && above.motion == Motion::getme) {
         if (transformer.activeOnFall && !transformer.expired && !transformer.isOn)
-            switchOn(transformer, s);
+            switchOn(ctx, x, y);
         maps& below = cave.at(x, y + 1);
         if (below.objectNumber == 0 && transformer.isOn) {
             // Not marked as arrived: the new object takes its own turn later in this step.
@@ -52,6 +70,9 @@
     }
 
     if (s.timeRemaining < transformer.deadline) {
+        // Later turns come here again; only the one that ends the running state is announced.
+        if (transformer.isOn)
+            announce(ctx, transformer.onClosed, x, y);
         transformer.isOn = false;
         transformer.expired = true;
         cave.at(x, y).aniFrame = 1;
